Some errors for polygon and triangles parts don't tell the author what to fix. A refused polygon gets the same sentence whether it has too few points, crossing edges, almost no area or a repeated point. A triangles part that has vertices but no triangles is told to supply both. If `vertices` is written but isn't a list, a second error asks for vertices as if they were missing. The errors should say what was found in these cases, and the misleading second error should go. Which parts are accepted must not change.

The polygon error is the weakest of these messages. When the builder refuses the points, `build` reports at `points_mark` that it expected a simple polygon of 3 or more points that enclose an area, with no crossing edges. That sentence states three requirements and doesn't say which one failed. `MeshBuilder::polygon` returns only a bool, so the reason is lost by the time the message is written. For a dozen corners, the author has to sketch them to find the mistake.

I could get the reason from the builder, but that means changing its interface and probably the triangulation behind it, for the sake of one message. `PartValues` still holds the points when the refusal comes back, so the reader can look at them itself. It does this after the refusal only. The builder therefore stays the sole judge of what a valid polygon is, and my checks can never turn down a polygon that it accepts.

The new function, `polygon_fault`, returns the end of the sentence in the "found ..." form that these errors tend to use. It looks first at the number of points, then for crossing edges, then at the area, and last for a repeated point. The first three match reasons the builder's contract gives for refusing. A repeated point is a weaker explanation, since the builder may tolerate some repeats, so it is named only when nothing more certain turns up.

For crossings, I compare each pair of edges that share no corner. Two edges cross when the ends of each lie strictly on opposite sides of the other, which is a sign test on a 2D cross product. The first and last edges share `points[0]`, so that pair has to be skipped as well as the neighbouring ones. Strict signs mean that edges which only touch are not called crossing, so the message doesn't claim something untrue about them.

The area needs a tolerance. Points such as 0.1, 0.2 and 0.3 along a diagonal are rounded as floats, and their area need not come out as exactly zero. I compare twice the area with a small fraction of the summed squared distances from the first point, so the test doesn't depend on the size of the mesh. Because of that tolerance, the text says "almost no area". If all the points coincide, both sides of the comparison are 0, and `<=` still catches it.

Take `points: [[0, 0], [2, 2], [2, 0], [0, 2]]`, a bow tie. Today its error ends at "with no crossing edges". For edges 0 and 2, the side values are -4 and 4 one way and 4 and -4 the other, so the new text continues with ", found the edge from points[0] to points[1] crossing the edge from points[2] to points[3]". With just `[[0, 0], [2, 0]]`, the ending is ", found 2 points".

A likely slip is closing the outline by hand, as in `[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]`. No edges cross there and twice the area is 8, so if the builder refuses it, the message names `points[0]` and `points[4]` as the same point. Whether the builder does refuse it still has to be checked. If it accepts the outline, the function never runs and nothing changes. When none of the four checks finds a cause, the function returns an empty string and the message stays as it is now, which is better than a guess.

The second problem is in `read_triangles`. It treats a vertex count of 0 as missing vertices and asks for them. But the count is also 0 when `vertices` is present and `reader_.items` turned it down. With `vertices: 5` and `triangles: [[0, 1, 2]]`, the author first gets the error that `vertices` is not a sequence, then another saying that vertices are expected for the triangles to index. The second follows from the first and suggests that the key was never seen.

The count alone can't separate those cases, so `PartValues` needs to remember that the list could not be read. I set `vertices_unread` in `read_shape_value`, where `items` fails, and `read_triangles` then stays silent but still returns false. Skipping the triangles altogether would be simpler, but then a `triangles` value that isn't a list would go unreported in the same run. An absent or empty `vertices` list leaves the flag false and keeps its present error. The comment in `read_keys` saying that a count of 0 is reported there also has to allow for the unread list.

The third problem is in `is_complete`. If the triangles are empty, it asks for both vertices and triangles, even when the vertices are already there. I keep the sentence, because it shows the format of both lists, and add what was found if there are vertices. A part with four vertices and no triangles then ends with ", found vertices (4) but no triangles". A part with neither keeps exactly today's text, since there is nothing useful to add.

I extend the existing sentences rather than rewording them, so a check that searches for the present wording still matches. One that compares the full text of the polygon error, or of the error for missing triangles, would see the longer ending, which is the point of the change. The loader receives these as ordinary `ContentError` entries, and the places they point to stay the same. A faulty part is still dropped.

Tests should pin the bow tie's named edges, the two-point polygon, three points on a line, and a triangles part with vertices but no triangles. They should also check that `vertices: 5` beside a well-formed triangles list yields exactly one error, and that triangles without any `vertices` key still get the request for them. A valid concave polygon should still load without errors, although the new checks run only after a refusal.

@@ -38,6 +38,52 @@
     if (shape == "polygon") return {"points", "height"};
     if (shape == "triangles") return {"vertices", "triangles", "colors"};
     return {"size"};
+}
+
+/// Tells by its sign on which side of the line from `a` to `b` the point `p` lies; 0 is on the line. The
+/// size is twice the area of the triangle a, b, p.
+float side_of(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a;
+    Vec2 ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+/// What is wrong with points that the builder has refused as a polygon, worded to end the error; empty when
+/// none of the faults looked for here is found.
+std::string polygon_fault(std::span<const Vec2> points) {
+    const size_t count = points.size();
+    if (count < 3) return ", found " + std::to_string(count) + (count == 1 ? " point" : " points");
+    auto name = [](size_t i) { return "points[" + std::to_string(i) + "]"; };
+    // Edge i runs from point i to the next one, and the last edge runs back to point 0. Only edges
+    // that share no corner are compared, so the first and the last are skipped as a pair too.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 2; j < count; ++j) {
+            if (i == 0 && j == count - 1) continue;
+            const size_t end = (j + 1) % count;
+            Vec2 a = points[i], b = points[i + 1], c = points[j], d = points[end];
+            if (side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0)
+                return ", found the edge from " + name(i) + " to " + name(i + 1) +
+                       " crossing the edge from " + name(j) + " to " + name(end);
+        }
+    }
+    // The area is compared with the extent of the points, because rounding can leave a little area
+    // between points that were meant to lie on one line.
+    float twice_area = 0;
+    float extent = 0;
+    for (size_t i = 1; i < count; ++i) {
+        Vec2 arm = points[i] - points[0];
+        extent += arm.x * arm.x + arm.y * arm.y;
+        if (i + 1 < count) twice_area += side_of(points[0], points[i], points[i + 1]);
+    }
+    if (std::abs(twice_area) <= 1e-5f * extent)
+        return ", found " + std::to_string(count) + " points that enclose almost no area";
+    // Last, because a repeated point is a less certain cause than the faults above.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (points[i] == points[j]) return ", found the same point at " + name(i) + " and " + name(j);
+        }
+    }
+    return "";
 }
 
 /// The values a part may give, with their defaults.
@@ -57,6 +103,9 @@
     // after the list was read.
     YAML::Mark points_mark;
     std::vector<Vec3> vertices;
+    // Set when "vertices" was given but is not a list. That has its own error, so the triangles
+    // must not report the vertices as missing.
+    bool vertices_unread = false;
     std::vector<std::array<uint32_t, 3>> triangles;
     std::vector<Color> colors;
 };
@@ -131,7 +180,10 @@
         return false;
     }
     std::vector<Located> items;
-    if (!reader_.items(value, key, items)) return false;
+    if (!reader_.items(value, key, items)) {
+        if (entry.key == "vertices") part.vertices_unread = true;
+        return false;
+    }
     bool ok = true;
     for (size_t i = 0; i < items.size(); ++i) {
         std::string item_what = key + "[" + std::to_string(i) + "]";
@@ -158,7 +210,11 @@
     // Without this check the upper bound for an index would come out as 0 - 1 = -1, and each
     // corner would get a confusing range error instead of one clear message.
     if (vertex_count == 0) {
-        reader_.error(value.mark, what + ": expected vertices: [[x, y, z], ...] for the triangles to index");
+        // Vertices that were given but could not be read are reported already.
+        if (!part.vertices_unread) {
+            reader_.error(value.mark,
+                          what + ": expected vertices: [[x, y, z], ...] for the triangles to index");
+        }
         return false;
     }
     bool ok = true;
@@ -217,7 +273,8 @@
         reader_.error(part.points_mark,
                       what +
                           ".points: expected a simple polygon: 3 or more [x, z] points that "
-                          "enclose an area, with no crossing edges");
+                          "enclose an area, with no crossing edges" +
+                          polygon_fault(part.points));
         return false;
     }
     return true;
@@ -265,7 +322,7 @@
         }
     }
     // A part with triangles but no vertices gets here with a count of 0, which read_triangles
-    // reports.
+    // reports unless the vertices were given and already have an error of their own.
     if (triangles)
         ok = read_triangles(triangles->value, part.vertices.size(), part, what + ".triangles") && ok;
     return ok;
@@ -282,7 +339,10 @@
     }
     if (part.shape != "triangles") return true;
     if (part.triangles.empty()) {
-        reader_.error(mark, what + ": expected vertices: [[x, y, z], ...] and triangles: [[a, b, c], ...]");
+        std::string message = what + ": expected vertices: [[x, y, z], ...] and triangles: [[a, b, c], ...]";
+        if (!part.vertices.empty())
+            message += ", found vertices (" + std::to_string(part.vertices.size()) + ") but no triangles";
+        reader_.error(mark, message);
         return false;
     }
     // Colours are optional, so none at all is fine, but a partial list is not: 12 triangles with 6
